close_clients is meant to wait until every watching tmux client has ended. Today it can return while a client whose watches have just gone, or which was replaced, is still running. It should wait for those too, within its limit, because callers are about to kill the server.

close_all builds its list of ended flags from clients_, so it waits only for clients that are in the table at that moment. That is narrower than the set of clients still running. In start, the assignment to clients_[target.key] replaces a dead client under the same key, and the comment there says the old client's read loop keeps it alive until it has finished. Dropping the last watch of a session probably also takes its client out of the table before the child has exited. The header promises a wait until each client has ended, for whoever is about to kill a tmux server, so a client missed here defeats the purpose of the call.

I want a record that follows the life of the client and not its place in the table. A running_ vector of the same shared flags does this: start adds client->ended when it registers the client, and close_all hands a copy of running_ to the waiting thread. Leaving dead clients in clients_ for longer would be the other way, but that map has one slot per key, so a replacement would still push the old client out, and stats counts its entries as live clients. The loop over clients_ stays as it is for marking clients dead and closing them. A client that has left the table was probably told to close on its way out, which is worth checking.

Suppose the only watch on session "$1" has just gone and its client has left clients_ but not ended. At present the list is empty and close_all returns at once. With running_, the list holds one false flag, and close_all waits for it up to the limit, two seconds by default. If a dead client for "$1" was replaced and still runs, the present list has one flag, while running_ has two.

Flags that have turned true are dropped at the next start, so the vector does not grow with every client ever started, and a finished flag still in it costs no waiting. Both start and the posted handler run on the service thread, so running_ needs no lock. Callers may notice that close_clients takes longer, but the single deadline still bounds it. A test should drop the last watch, call close_clients straight away, and check that no control client is left on the server.

@@ -136,15 +136,15 @@
     void close_all(std::chrono::milliseconds limit) {
         std::promise<std::vector<std::shared_ptr<std::atomic<bool>>>> closing;
         asio::post(ioc_, [&] {
-            std::vector<std::shared_ptr<std::atomic<bool>>> ended;
             for (auto& [key, client] : clients_) {
-                ended.push_back(client->ended);
                 // Clients stay in the table here, so the iteration is not disturbed; each read
                 // loop removes its own entry later.
                 client->dead = true;
                 close(client);
             }
-            closing.set_value(std::move(ended));
+            // Not only the clients in the table: one that was let go or replaced has left it, but
+            // its process may still be running.
+            closing.set_value(running_);
         });
         auto ended = closing.get_future().get();
         // One deadline for all clients together, not one for each.
@@ -179,6 +179,10 @@
         // Assignment, not emplace: a dead client under the same key has to be replaced. Its own
         // read loop keeps it alive until it has finished.
         clients_[target.key] = client;
+        // Flags of clients that have ended are dropped here, so the list does not grow with every
+        // client ever started.
+        std::erase_if(running_, [](const auto& ended) { return ended->load(); });
+        running_.push_back(client->ended);
         asio::co_spawn(ioc_, read_loop(client), asio::detached);
         return client;
     }
@@ -289,6 +293,9 @@
     asio::io_context ioc_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::map<std::string, std::shared_ptr<Client>> clients_;
+    // The ended flag of each client whose process may still run, in the table or not; close_all
+    // waits for these. Used only on the service thread.
+    std::vector<std::shared_ptr<std::atomic<bool>>> running_;
     std::atomic<std::uint64_t> next_id_{1};
     std::atomic<long> started_{0};
 };
